The XmlWriter tests take their expected bytes from a libxml2 save without looking at whether that save worked. If it fails, the test either compares against whatever the buffer holds, so the report reads like a fault of the writer, or builds a string from a null pointer. A failed libxml2 save should fail the test with a message that says so.

saved_by_libxml2 and the IndentsNoDeeperThanLibxml2 test end with the same sequence: create an xmlBuffer, open a save context on it, call xmlSaveDoc and xmlSaveClose, then read xmlBufferContent. None of the results is checked. xmlBufferCreate and xmlSaveToBuffer return null on failure, while xmlSaveDoc and xmlSaveClose report an error as -1. These bytes are the expected side of the comparison, so a failure here is a failure of the reference and not of XmlWriter, yet nothing in the output tells the two apart.

Take the indentation test when xmlSaveToBuffer returns null. Today xmlSaveDoc and xmlSaveClose are called with a null context and their -1 is dropped. The buffer is still empty, so EXPECT_EQ sets the writer's 41 nested elements against an empty text, and the reader goes looking for a bug in the indentation. If xmlBufferCreate itself returns null, xmlBufferContent gives a null pointer. Both places then build a string or a string view from it, which is undefined behaviour and probably ends the whole test binary. With the change, both cases record the failure "libxml2 could not start a save to memory", and the text is simply empty. If xmlSaveDoc returns -1 on an open context, the message gives the results of both calls.

I put the sequence into one helper, saved_text, because the two copies are identical and checks written twice would drift apart. The helper returns the text, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE works in any function and lets the helper go on to release what it holds. Throwing an exception would also fail the test, but it would cut short the loop over values that probably calls saved_by_libxml2, and the buffer would need an owner to avoid a leak. After a failure, the caller's EXPECT_EQ still reports a mismatch as well. I accept that, since the message naming libxml2 comes first and explains it.

Some details matter. The check has to be for a negative result and not for zero, because libxml2 versions may return 0 from xmlSaveDoc for a save that worked. xmlSaveClose must run even when xmlSaveDoc failed, since it frees the context, and its own result counts too because it flushes the remaining output. A partial text is discarded instead of returned: it is not what libxml2 writes for the document, and comparing against it would only add a confusing difference. The buffer is freed on each path where it exists.

When the save works, the helper makes the same calls with the same "UTF-8" encoding and XML_SAVE_FORMAT option, so the expected bytes stay as they are and both comparisons remain as strict as before. I see no good way to pin the failure branches with a test of their own, because that would mean making libxml2's allocations fail on purpose, which is out of proportion for a test helper.

@@ -157,6 +157,30 @@
   EXPECT_EQ(syntax_of({"type=string"}), "<syntax><" + longest + "/></syntax>");
 }
 
+// The text of `doc` as libxml2's formatted UTF-8 save writes it. A save that fails is a failure of
+// the test with a message of its own, and gives an empty text: what it left in the buffer is not
+// what libxml2 writes.
+std::string saved_text(xmlDoc* doc) {
+  std::string text;
+  xmlBuffer* buffer = xmlBufferCreate();
+  xmlSaveCtxt* save =
+      buffer == nullptr ? nullptr : xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_FORMAT);
+  if (save == nullptr) {
+    ADD_FAILURE() << "libxml2 could not start a save to memory";
+  } else {
+    const long saved = xmlSaveDoc(save, doc);
+    const int closed = xmlSaveClose(save);  // frees the context, also after a failed save
+    if (saved < 0 || closed < 0) {
+      ADD_FAILURE() << "libxml2 could not save the document: xmlSaveDoc gave " << saved
+                    << ", xmlSaveClose gave " << closed;
+    } else {
+      text = as_text(xmlBufferContent(buffer));
+    }
+  }
+  if (buffer != nullptr) xmlBufferFree(buffer);
+  return text;
+}
+
 // The bytes libxml2's formatted UTF-8 save gives for the same small document, built through the
 // tree calls the writer replaces: a root with an attribute, a text child and nested elements.
 std::string saved_by_libxml2(const std::string& value) {
@@ -169,13 +193,7 @@
   xmlNewChild(outer, nullptr, as_xml("inner"), nullptr);
   xmlNewProp(xmlNewChild(outer, nullptr, as_xml("e"), nullptr), as_xml("v"), as_xml(value.c_str()));
   xmlNewChild(root, nullptr, as_xml("empty"), nullptr);
-  xmlBuffer* buffer = xmlBufferCreate();
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_FORMAT);
-  xmlSaveDoc(save, doc.get());
-  xmlSaveClose(save);
-  std::string text = as_text(xmlBufferContent(buffer));
-  xmlBufferFree(buffer);
-  return text;
+  return saved_text(doc.get());
 }
 
 std::string written(const std::string& value) {
@@ -321,12 +339,7 @@
     out.start("n");
   }
   for (int level = 0; level <= 40; ++level) out.end();
-  xmlBuffer* buffer = xmlBufferCreate();
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_FORMAT);
-  xmlSaveDoc(save, doc.get());
-  xmlSaveClose(save);
-  EXPECT_EQ(out.bytes(), as_text(xmlBufferContent(buffer)));
-  xmlBufferFree(buffer);
+  EXPECT_EQ(out.bytes(), saved_text(doc.get()));
 }
 
 using LayoutTest = FreshRunTest;
